Names in the in-memory file layer do not behave as on a real file system. "a.dat" and "./a.dat" are two files, a file can be created under a folder's name or in a folder below /mem that was never made, and a folder cannot be renamed. Each path should have one spelling. Files and folders should exclude each other's names, and new names below /mem should need their folder, which `put` makes itself. `put` should throw for an unusable name. Folders should be renamable with their contents, have distinct identities, and be refused as non-files by `status`, `remove` and `link`. Otherwise fuzz runs exercise states that no disk produces.

The layer exists so that the fuzz targets can run the program's file code without a disk. That only pays off if the states it gets into are states a disk could get into. The handle side already follows this: a node lives as long as a name or a handle refers to it. The name side is looser, because `files_` and `folders_` are separate containers and most of the calls that take a path consult only `files_`.

The first cause is `key`. It only mends a missing leading slash, and its own comment admits that two spellings of one path are two names. With "./a.dat" it returns "/mem/./a.dat", while "a.dat" gives "/mem/a.dat". A file that is put under the second spelling is therefore missing under the first. With the new `key`, both spellings give "/mem/a.dat", and so does "sub/../a.dat".

I resolve ".." purely on the text, by cutting the last part off what has been collected so far. A real system would look up each folder on the way, so "missing/../a.dat" would fail there, while here it names "/mem/a.dat". I accept that difference: the layer has no links, so for folders that do exist the textual answer is the right one, and `key` is static and cannot see the folders anyway. A ".." above the root stays at the root.

The empty path needs care. Today `key` turns it into "/mem/". If it simply went through the new loop it would become "/mem", and an empty name would suddenly mean the working folder. I keep "/mem/" for it. No other path can produce that key now that trailing slashes are dropped, so it works as a name that nothing has. `make_folder` with an empty path currently finds "/mem" as the parent and stores a folder called "/mem/"; the new check refuses any key that ends in a slash.

Because `key` drops trailing slashes, `open` can no longer recognise them in `k`. It now looks at `path.back()` instead, so "a.dat/" is still answered with `kBadFileName`. The same line gains `is_folder(k)`, which also covers "/mem". Today `open` with `Create` on the name of an existing folder "sub" finds nothing in `files_`, makes a node and leaves a file and a folder with the same name. `FileLayer` says that a folder is refused with `kBadFileName`, so that is the answer I use for every mode.

The second gap is the missing folder. `make_folder` already insists on a parent, but `open`, `rename` and `link` insert any key. I put the rule into one helper, `has_place`, and use it wherever a name is created. Names outside /mem are exempt, because `make_folder` can make no folder there, and demanding one would make such names impossible to create. The program probably opens some files by absolute paths of that sort, for example a lock file in its cache, and those must go on working.

`put` is different, since it is how a target sets up its files before a run. The present targets pass bare names such as "QA.QAF" and "in.csv", whose folder is /mem, so they get exactly what they get today. For a name like "sub/x" I prefer that `put` makes "/mem/sub" rather than refuses. Otherwise the file could be opened, but the program could not create a temporary file beside it. The missing folders are collected first and inserted only after all bytes are written, so a failed write still leaves the names as they were. An unusable name, meaning one that is empty, the root or a folder's, throws `std::runtime_error`, as does a file standing where a folder is needed. `put` already reports a failed write that way.

Renaming is the largest piece. Today `rename` looks only in `files_`, so renaming a folder "old" that holds "x" returns `kFileNotFound`, which is 2, although the folder exists. Under the new lines `rename("old", "new")` returns 0, "/mem/old/x" becomes "/mem/new/x", and the folder entry itself moves along with any folders below it. Open handles are unaffected, because the map entries keep the same shared pointers.

The refusals follow what a disk does, using the codes at hand. Moving a folder below itself is `kBadFileName`. A target that is a file or a folder with something in it is `kNameTaken`, and an empty folder is replaced. That one check also covers moving "a/b" onto "a" and moving anything onto /mem, since both targets contain at least the source. A folder renamed to its own name answers 0 before any of this. Since neither name lies below the other and the target is empty, no moved entry can collide with an existing one. A file renamed onto a folder is `kNameTaken` too.

For the move I use `extract` on the map and the set instead of copying entries and erasing the old ones. The reason is identity. `look` gives all folders the number 0 today, so two different folders compare as the same one, and `identity` on a folder's path answers `kFileNotFound`. The address of the string in `folders_` is a natural number for a folder: it differs from that of every other live object, nodes included, and a node handle keeps it across a rename. /mem is not in the set and keeps 0.

I considered giving folders a `Node` of their own in `files_`. That would unify the two containers, but each folder would then hold a memfd, and each loop over `files_` would have to tell the kinds apart. Keeping the containers and checking both at the points where names are created is smaller, and it needs no new declaration in the class.

The remaining calls only need the right answer for a folder. `status` is documented as giving `kBadFileName` for anything but a regular file, yet a folder gets `kFileNotFound` today. `remove` and `link` have the same flaw. All three now answer `kBadFileName`. A caller that treats "not found" from `remove` as harmless would now see another code for a folder; I think that is right, but the program's uses of `remove` should be checked for it.

A test should pin down the spellings first: `put("a.dat", ...)` followed by `get("./a.dat")`, `get("/mem//a.dat")` and `get("sub/../a.dat")`. It should then check that `open` with `Create` gives `kBadFileName` on a folder and `kFileNotFound` in a missing folder, and that it works after `make_folder`. For renaming, it should move a folder with a nested folder and an open file, compare `identity` before and after, read through the old handle, and try a target below the source, a full target and an empty one. Finally, `put("sub/x", ...)` should make "sub" appear when /mem is listed.

@@ -4,6 +4,10 @@
  * removing a name leaves open handles working on the same bytes. Calls that take a handle answer
  * kFileNotOpen when it is not in the map. Growth through a handle is measured against the capacity
  * over all nodes before any byte changes.
+ *
+ * Every path is brought to one spelling before it is looked up. Files and folders share one space
+ * of names: a name stands for one or the other, and below /mem it can be made only in a folder
+ * that exists.
  */
 #include "memory_file_layer.h"
 
@@ -22,6 +26,38 @@
 
 namespace fuzzing {
 
+namespace {
+
+// The folder part of a resolved name: "/mem/a" for "/mem/a/b", and nothing for "/mem".
+std::string parent_of(const std::string& name) {
+  return name.substr(0, std::min(name.rfind('/'), name.size()));
+}
+
+// Whether `name` lies in `folder` at any depth. "/mem/ab" is not below "/mem/a".
+bool is_below(const std::string& name, const std::string& folder) {
+  return name.size() > folder.size() && name.compare(0, folder.size(), folder) == 0 && name[folder.size()] == '/';
+}
+
+// Whether a new name may be made at `k`: below /mem its folder must be there. No folder can be
+// made outside /mem, so names there need none. Only the root and the key of an empty path end in a
+// slash, and neither can be given to anything.
+bool has_place(const std::set<std::string>& folders, const std::string& k) {
+  if (k.back() == '/') return false;
+  if (!is_below(k, "/mem")) return true;
+  const std::string folder = parent_of(k);
+  return folder == "/mem" || folders.count(folder) > 0;
+}
+
+// A folder has no node, so the address of its entry in the set serves as its number. /mem has no
+// entry and gets 0, which no address can equal.
+os::FileId folder_id(const std::set<std::string>& folders, const std::string& k) {
+  auto it = folders.find(k);
+  if (it == folders.end()) return os::FileId{1, 0};
+  return os::FileId{1, reinterpret_cast<std::uintptr_t>(&*it)};
+}
+
+}  // namespace
+
 // When this throws, the destructor does not run, so close is never given the negative descriptor.
 MemoryFileLayer::Node::Node() : fd(::memfd_create("mogura-fuzz", MFD_CLOEXEC)) {
   if (fd < 0) throw std::runtime_error("memfd_create failed");
@@ -34,11 +70,28 @@
   return ::fstat(fd, &st) == 0 ? st.st_size : 0;
 }
 
-// Only a missing leading slash is mended: "a.dat" becomes "/mem/a.dat". Dots and doubled slashes
-// stay, so two spellings of one path are two names.
+// Gives each path one spelling: "a.dat", "./a.dat" and "/mem//sub/../a.dat" all become
+// "/mem/a.dat", and a slash at the end is dropped. ".." is resolved on the text alone, whether or
+// not the folder before it exists; there are no links that could lead elsewhere.
 std::string MemoryFileLayer::key(const std::string& path) {
-  if (!path.empty() && path[0] == '/') return path;
-  return "/mem/" + path;
+  // An empty path names nothing. No other path gives this key, so it is never found.
+  if (path.empty()) return "/mem/";
+  const std::string full = path[0] == '/' ? path : "/mem/" + path;
+  std::string k;
+  std::size_t at = 0;
+  while (at < full.size()) {
+    const std::size_t end = std::min(full.find('/', at), full.size());
+    const std::string part = full.substr(at, end - at);
+    at = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      // Above the root there is only the root again.
+      k = parent_of(k);
+    } else {
+      k += "/" + part;
+    }
+  }
+  return k.empty() ? "/" : k;
 }
 
 // Nodes are counted by address, so a 10-byte file with two links adds 10, not 20.
@@ -58,6 +111,15 @@
 // Builds a fresh node and names it only once all bytes are in, so a throw leaves the old file in
 // place, and handles already open keep the old contents. The capacity is not consulted here.
 void MemoryFileLayer::put(const std::string& name, std::string bytes) {
+  const std::string k = key(name);
+  if (k.back() == '/' || is_folder(k)) throw std::runtime_error("a memory file cannot have this name");
+  // The folders that the name needs are made with it, so that the program can make other files
+  // beside this one.
+  std::vector<std::string> missing;
+  for (std::string up = parent_of(k); is_below(up, "/mem") && !is_folder(up); up = parent_of(up)) {
+    if (files_.count(up)) throw std::runtime_error("a memory file stands where a folder is needed");
+    missing.push_back(up);
+  }
   auto node = std::make_shared<Node>();
   std::size_t done = 0;
   while (done < bytes.size()) {
@@ -65,7 +127,8 @@
     if (w <= 0) throw std::runtime_error("writing a memory file failed");
     done += static_cast<std::size_t>(w);
   }
-  files_[key(name)] = std::move(node);
+  folders_.insert(missing.begin(), missing.end());
+  files_[k] = std::move(node);
 }
 
 std::optional<std::string> MemoryFileLayer::get(const std::string& name) const {
@@ -85,7 +148,8 @@
 int MemoryFileLayer::open(const std::string& path, os::OpenMode mode, int& handle) {
   if (path.empty()) return os::kFileNotFound;
   const std::string k = key(path);
-  if (k == "/mem" || k == "/mem/" || k.back() == '/') return os::kBadFileName;
+  // The key has lost a slash at the end, so the path itself is asked: "a.dat/" is no file's name.
+  if (path.back() == '/' || k == "/" || is_folder(k)) return os::kBadFileName;
   auto it = files_.find(k);
   std::shared_ptr<Node> node;
   if (mode == os::OpenMode::CreateNew && it != files_.end()) return os::kNameTaken;
@@ -94,6 +158,7 @@
   if (mode == os::OpenMode::OwnFile && it == files_.end()) mode = os::OpenMode::CreateNew;
   if (mode == os::OpenMode::Create || mode == os::OpenMode::CreateNew) {
     if (it == files_.end()) {
+      if (!has_place(folders_, k)) return os::kFileNotFound;
       node = std::make_shared<Node>();
       files_[k] = node;
     } else {
@@ -201,7 +266,12 @@
 }
 
 int MemoryFileLayer::identity(const std::string& path, os::FileId& id) {
-  auto it = files_.find(key(path));
+  const std::string k = key(path);
+  if (is_folder(k)) {
+    id = folder_id(folders_, k);
+    return 0;
+  }
+  auto it = files_.find(k);
   if (it == files_.end()) return os::kFileNotFound;
   // The node's address serves as the file's number: links to one file compare equal, and a rename
   // keeps it. It is unique only while the node lives.
@@ -232,7 +302,9 @@
 }  // namespace
 
 int MemoryFileLayer::status(const std::string& path, os::FileStatus& out) {
-  auto it = files_.find(key(path));
+  const std::string k = key(path);
+  if (is_folder(k)) return os::kBadFileName;
+  auto it = files_.find(k);
   if (it == files_.end()) return os::kFileNotFound;
   return status_of(it->second->fd, os::FileId{1, reinterpret_cast<std::uintptr_t>(it->second.get())}, out);
 }
@@ -244,18 +316,60 @@
 }
 
 int MemoryFileLayer::rename(const std::string& from, const std::string& to) {
-  auto it = files_.find(key(from));
-  if (it == files_.end()) return os::kFileNotFound;
-  std::shared_ptr<Node> node = it->second;
-  // The node is held in a local before its name is erased, since that may be the last reference.
-  // Erasing first also lets a file be renamed to its own name without being lost.
-  files_.erase(it);
-  files_[key(to)] = std::move(node);
+  const std::string old_name = key(from);
+  const std::string new_name = key(to);
+  auto it = files_.find(old_name);
+  if (it != files_.end()) {
+    // A file takes the place of another file, but not of a folder.
+    if (is_folder(new_name)) return os::kNameTaken;
+    if (!has_place(folders_, new_name)) return os::kFileNotFound;
+    std::shared_ptr<Node> node = it->second;
+    // The node is held in a local before its name is erased, since that may be the last reference.
+    // Erasing first also lets a file be renamed to its own name without being lost.
+    files_.erase(it);
+    files_[new_name] = std::move(node);
+    return 0;
+  }
+
+  // The root /mem is not in this set, so it cannot be renamed.
+  if (!folders_.count(old_name)) return os::kFileNotFound;
+  if (new_name == old_name) return 0;
+  if (is_below(new_name, old_name)) return os::kBadFileName;
+  // An empty folder may be replaced. A folder above the old name is never empty, as it holds at
+  // least the one being renamed.
+  std::vector<std::string> names;
+  if (files_.count(new_name) || (list_folder(to, names) == 0 && !names.empty())) return os::kNameTaken;
+  if (!is_below(new_name, "/mem") || !has_place(folders_, new_name)) return os::kFileNotFound;
+  folders_.erase(new_name);
+
+  // Everything below moves along: with "old" renamed to "new", "/mem/old/x" becomes "/mem/new/x".
+  // The names are gathered first, since changing them moves the entries about in the map.
+  for (const auto& [name, node] : files_) {
+    if (is_below(name, old_name)) names.push_back(name);
+  }
+  for (const std::string& name : names) {
+    auto entry = files_.extract(name);
+    entry.key() = new_name + name.substr(old_name.size());
+    files_.insert(std::move(entry));
+  }
+  names.assign(1, old_name);
+  for (const std::string& name : folders_) {
+    if (is_below(name, old_name)) names.push_back(name);
+  }
+  // An extracted entry keeps its address, and so the folder keeps its identity.
+  for (const std::string& name : names) {
+    auto entry = folders_.extract(name);
+    entry.value() = new_name + name.substr(old_name.size());
+    folders_.insert(std::move(entry));
+  }
   return 0;
 }
 
 int MemoryFileLayer::remove(const std::string& path) {
-  return files_.erase(key(path)) ? 0 : os::kFileNotFound;
+  const std::string k = key(path);
+  // Folders go through remove_folder, which looks whether they are empty.
+  if (is_folder(k)) return os::kBadFileName;
+  return files_.erase(k) ? 0 : os::kFileNotFound;
 }
 
 int MemoryFileLayer::sync_dir(const std::string&) { return 0; }
@@ -263,9 +377,9 @@
 int MemoryFileLayer::make_folder(const std::string& path) {
   const std::string k = key(path);
   if (files_.count(k) || is_folder(k)) return os::kNameTaken;
-  const std::size_t slash = k.find_last_of('/');
-  // The parent must already exist: "a/b" becomes "/mem/a/b" and needs "/mem/a".
-  if (slash == std::string::npos || !is_folder(k.substr(0, slash))) return os::kFileNotFound;
+  // The parent must already exist: "a/b" becomes "/mem/a/b" and needs "/mem/a". Outside /mem there
+  // are no folders.
+  if (!is_below(k, "/mem") || !has_place(folders_, k)) return os::kFileNotFound;
   folders_.insert(k);
   return 0;
 }
@@ -301,8 +415,7 @@
 int MemoryFileLayer::look(const std::string& path, os::FileInfo& info) {
   const std::string k = key(path);
   if (is_folder(k)) {
-    // Folders have no node, so all share the number 0, which no file's address can equal.
-    info = os::FileInfo{os::FileKind::Folder, 0, 0, os::FileId{1, 0}};
+    info = os::FileInfo{os::FileKind::Folder, 0, 0, folder_id(folders_, k)};
     return 0;
   }
   auto it = files_.find(k);
@@ -313,10 +426,14 @@
 }
 
 int MemoryFileLayer::link(const std::string& from, const std::string& to) {
-  auto it = files_.find(key(from));
+  const std::string source = key(from);
+  // Only a file can have a second name.
+  if (is_folder(source)) return os::kBadFileName;
+  auto it = files_.find(source);
   if (it == files_.end()) return os::kFileNotFound;
   const std::string k = key(to);
   if (files_.count(k) || is_folder(k)) return os::kNameTaken;
+  if (!has_place(folders_, k)) return os::kFileNotFound;
   // Both names now share one node, so a write through either shows in both.
   files_[k] = it->second;
   return 0;
